A scene file can only say which layers pass through each other, one pair of layer numbers at a time. A layer that should meet just the ground therefore needs 31 entries under "layers.ignore", and one forgotten entry is easy to miss. Let either side of a pair be "*", meaning layers 0 to 31, and read a "layers.collide" list of pairs that meet even when "ignore" covers them. Mistakes in the new list should be reported as they are for "ignore". Existing "ignore" lists must keep their results and problem texts.

ApplyLayerMatrix reads one thing from the scene document: the "ignore" list under "layers". Each entry has to be an array of two integers from 0 to 31, and for each such entry the function calls SetLayersCollide with false. Nothing in the format stands for more than one layer, and nothing turns a pair back on.

That is awkward for the layer that should meet only one other layer, such as a piece of debris that lands on the ground and touches nothing else. All pairs meet by default in PhysicsWorld, so the author has to switch off 31 pairs by hand, including the layer with itself. A missing entry is still a valid file, so no problem is reported and the mistake only shows up in play.

Two additions cover this together. The string "*" as a side of a pair stands for layers 0 to 31, and a second list, "collide", names pairs that meet. The wildcard alone is not enough, because it would also switch off the one pair the author wants to keep. The "collide" list alone would do nothing useful, because the pairs already meet until something ignores them.

Take {"ignore": [[9, "*"]], "collide": [[9, 0]]}. Today the second element of [9, "*"] fails is_number_integer, so the entry is reported as layers.ignore: [9,"*"] is not a pair of layers 0-31 and skipped. The "collide" key is never looked up, so layer 9 still meets everything. With the new code, the first list calls SetLayersCollide for 9 with 0 to 31 and false, and the second list then calls it for 9 and 0 with true. Layer 9 ends up meeting layer 0 only.

The order of the two lists matters, and I fix it in code: "ignore" is applied first and "collide" second. The exception then wins wherever the keys stand in the file, which suits JSON, where the order of an object's keys should carry no meaning. Within one list the order is irrelevant, because every entry of that list sets the same value.

Both lists need the same lookup, list check, entry check and reports, so I turn the present body into ApplyLayerPairs, which takes the key and the value to set. ApplyLayerMatrix keeps its name and signature and calls it twice, so it can still serve as the scene hook. Copying the loop for the second key would be shorter to write, but the two copies could drift apart in what they accept. The helper looks up "layers" on each call, which costs one extra find per scene load and keeps the handling of a "layers" value of the wrong type in one place.

Reading one side of a pair moves into ReadLayerSide, which returns the first and last layer as an optional pair of ints. A number gives a range of one layer, "*" gives 0 to 31, and everything else gives nullopt. The type test still comes before get<int>, so a string or a fraction is never read as an int. I considered letting a side be a list of layers as well, but the wildcard with exceptions already covers the case that hurts, and a nested list would make entries harder to read.

Refusals stay as they are for "ignore". An entry [3, 40] gives no range for 40, so it is still reported with the text layers.ignore: [3,40] is not a pair of layers 0-31, and the entries after it still apply. A string other than "*", such as "3", is refused in the same way. The message texts are now built from the key, which yields the same words for "ignore" and names layers.collide for the new list. A "collide" value that is not a list gets its own report, and the "ignore" list has been applied by then.

Two edge cases follow from the ranges. ["*", "*"] covers every pair, which means at most 1024 calls to SetLayersCollide while a scene loads; they probably only set bits, so I do not try to skip the mirrored pairs. [9, "*"] also covers 9 with itself, which is what a layer of debris wants, and [9, 9] under "collide" brings that pair back. A scene file that already holds a "collide" key, which has no effect today, would start to take effect, so the existing scenes should be checked for one.

A test should load a scene with the example above and ask LayersCollide: true for 9 and 0, false for 9 and 1, 9 and 31, and 9 and 9, and still true for 1 and 2. A second test should put [3, 40] before a good pair in "collide" and expect one problem naming layers.collide, with the good pair applied. A third should pin the present "ignore" texts word for word, since the message is now put together from parts.

@@ -46,37 +46,68 @@
 constexpr double LongestFrame = 0.1;         // s; a stall (debugger, drag) counts as this much
 // Used when the options give no seed, so unseeded runs start from the same random state.
 constexpr std::uint64_t DefaultSeed = 20261222;
-
-// The scene file's "layers": {"ignore": [[a, b], ...]} pairs that pass through each other.
-void ApplyLayerMatrix(Scene& scene, const nlohmann::json& doc, std::vector<std::string>& problems) {
+constexpr int LastLayer = 31;            // physics layers count from 0
+constexpr const char* EveryLayer = "*"; // a side of a layer pair that stands for all of them
+
+// The first and last layer that one side of a pair stands for; nothing when it is neither a layer
+// number nor "*".
+std::optional<std::pair<int, int>> ReadLayerSide(const nlohmann::json& side) {
+    if (side.is_string() && side.get<std::string>() == EveryLayer) {
+        return std::pair{0, LastLayer};
+    }
+    // The tests run left to right, so the side is read as an int only once it is known to be an
+    // integer.
+    if (!side.is_number_integer() || side.get<int>() < 0 || side.get<int>() > LastLayer) {
+        return std::nullopt;
+    }
+    return std::pair{side.get<int>(), side.get<int>()};
+}
+
+// Sets whether the pairs listed under one key of the scene file's "layers" meet.
+void ApplyLayerPairs(Scene& scene, const nlohmann::json& doc, const std::string& key, bool collide,
+                     std::vector<std::string>& problems) {
     // find gives end() on a value that is not an object, so a "layers" of the wrong type is
     // treated like an absent one and the physics world stays untouched.
     auto layers = doc.find("layers");
     if (layers == doc.end()) {
         return;
     }
-    auto ignore = layers->find("ignore");
-    if (ignore == layers->end()) {
+    auto pairs = layers->find(key);
+    if (pairs == layers->end()) {
         return;
     }
-    if (!ignore->is_array()) {
-        problems.push_back(scene.Name() + ": layers.ignore must be a list of [a, b] pairs");
+    if (!pairs->is_array()) {
+        problems.push_back(scene.Name() + ": layers." + key + " must be a list of [a, b] pairs");
         return;
     }
     PhysicsWorld& world = scene.System<PhysicsWorld>();
-    for (const auto& pair : *ignore) {
-        // The tests run left to right, so an element is read as an int only once both are known to
-        // be integers. A pair such as [3, 40] is reported and skipped, and the pairs after it
-        // still apply.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer() || pair[0].get<int>() < 0 || pair[0].get<int>() > 31 ||
-            pair[1].get<int>() < 0 || pair[1].get<int>() > 31) {
-            problems.push_back(scene.Name() + ": layers.ignore: " + pair.dump() +
+    for (const auto& pair : *pairs) {
+        std::optional<std::pair<int, int>> a, b;
+        if (pair.is_array() && pair.size() == 2) {
+            a = ReadLayerSide(pair[0]);
+            b = ReadLayerSide(pair[1]);
+        }
+        // A pair such as [3, 40] is reported and skipped, and the pairs after it still apply.
+        if (!a || !b) {
+            problems.push_back(scene.Name() + ": layers." + key + ": " + pair.dump() +
                                " is not a pair of layers 0-31");
             continue;
         }
-        world.SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
-    }
+        for (int first = a->first; first <= a->second; ++first) {
+            for (int second = b->first; second <= b->second; ++second) {
+                world.SetLayersCollide(first, second, collide);
+            }
+        }
+    }
+}
+
+// The scene file's "layers": {"ignore": [[a, b], ...], "collide": [[a, b], ...]}: the pairs that
+// pass through each other and the exceptions that meet all the same. With [9, "*"] ignored and
+// [9, 0] colliding, layer 9 meets layer 0 only.
+void ApplyLayerMatrix(Scene& scene, const nlohmann::json& doc, std::vector<std::string>& problems) {
+    // The exceptions come second, so they win over what "ignore" covers.
+    ApplyLayerPairs(scene, doc, "ignore", false, problems);
+    ApplyLayerPairs(scene, doc, "collide", true, problems);
 }
 
 } // namespace
